The section that ends every command's help is hard to read in an 80-column terminal. The lines on readable and writable pictures carry format lists that depend on the Qt build, so the terminal breaks them anywhere and the rest lands at the left margin. The exit codes run together in one sentence that is also too wide. Keep this section within 80 columns, breaking only at spaces, with continuation lines starting below the item's text. Give each exit code its own line. Apart from the commas between the exit codes, the wording should stay as it is.

`CommonFooter` builds one string from literals and two calls to `FormatList`. Each line break in it is a `\n` written by hand, while the length of the "read" and "written" lines is decided at run time by `ReadableFormats()` and `EncodableExtensions()`. Both ask Qt what this build supports, so no hand-placed break can suit every build.

The fixed text alone shows how little room there is. The "read" line has 70 columns before any format name is in it, which leaves 10 columns for the names. The "written" line has 95 columns of fixed text, so it is wider than 80 columns even with an empty list. This problem therefore does not need an unusual Qt build with many plugins; the second line is too wide in every build.

Take a build that reads bmp, gif, jpeg and png. Today "read" is one line of 89 columns, and an 80-column terminal cuts it in the middle of "decodes" and continues at column zero. With folding, the first line ends after "as Qt" at 78 columns, and "decodes it" follows on a second line, indented by 8 spaces so that it starts below "24-bit". If the writable extensions are .bmp, .png and .ppm, "written" is 111 columns today. It becomes a line of 78 columns ending in "standard", followed by "output, in BMP (PNG for a sheet)" behind 11 spaces.

The simplest alternative is to put a few more `\n` into the literals, for instance before each list. That shortens the fixed text but still leaves the lists themselves unbounded, and a build with twenty readable formats would overflow again. Folding has to happen after the names are known, so a small helper that takes the finished text is the right place. Folding inside `FormatList` would be wrong, because it also serves messages, and those probably want one unbroken line.

I give the helper a label and a text instead of a ready-made line. The label decides the indentation: two spaces, the label and one space, and every continuation line starts at that column. The reader can then tell where an item begins, because only labels stand near the left margin. The helper also ends each item with a newline, so `CommonFooter` stays a plain concatenation of titles and items.

The break condition needs care at both ends. A word moves to the next line when the current column plus one space plus the word would exceed 80, so a line of exactly 80 columns is still allowed. A word is never moved when it would be the first on its line, because moving it gains nothing and would leave a line holding only the label or only spaces. A single word longer than the remaining width therefore overflows, which is better than cutting a name in two. Format names are short, so I do not expect to see that in practice.

The helper counts bytes, not display columns. That is correct for this footer: the literals are ASCII, and format names from Qt are ASCII in all likelihood too. If a label or text with other characters were ever added, a line would break a little early and never too late, as long as each character takes no more columns than bytes. I note the assumption in the comment and do not add a width calculation that nothing needs.

The exit status has the same width problem in fixed text: its first line is 83 columns. Sending the whole sentence through the folding would work, but it could break between "2 usage" and "error", and a person looking up a code would still have to search a sentence. One item per code solves both. The longest of these lines is 59 columns, so none of them is folded. The commas between the codes go away, while the description of each code stays word for word.

Since the codes become labels of their own, I can take 1 and 2 from `kExitFailure` and `kExitUsage`, which `Commands.h` already declares and this code already includes. The printed digits are the same as today, and the help can no longer drift away from those constants. Zero and "128 + N" have no constants there, so they stay literals.

For callers nothing changes in the interface. `cli/main.cpp` passes the result to `app.footer`, and the compare command uses the same function, so both get the new layout without any work. The footer already relies on CLI11 printing its newlines and leading spaces as given, and the new layout relies on the same thing. I still have to check this against the CLI11 release in use, because a formatter that refills footer paragraphs would undo the indentation.

A test should split the result of `CommonFooter()` at newlines and check that every line has at most 80 characters, which holds as long as no format name is absurdly long. It should also join the lines with runs of spaces collapsed and check that every name from `ReadableFormats()` and `EncodableExtensions()` is still there, so that folding loses nothing. A third check can look for lines starting with "  0 done" and "  2 usage error". Exact line contents of the picture items should not be pinned down, because they depend on the Qt build that runs the test.

@@ -3,17 +3,56 @@
  * from shared tables and are converted to UTF-8, so the scheme help follows its table. The
  * validators return an empty string to accept a value and a message to refuse it, and leave the
  * text unchanged. The Add functions bind options to the caller's variables, which must outlive
- * parsing, as CLI11 writes to them then.
+ * parsing, as CLI11 writes to them then. The common footer is folded here to a fixed width, since
+ * the length of its format lists is known only at run time.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "ColourTables.h"
 #include "Commands.h"
 #include "Picture.h"
 #include "Tasks.h"
 #include "Text.h"
+
+namespace {
+
+// The width the footer is folded to: the usual terminal's.
+constexpr std::size_t kHelpColumns = 80;
+
+// One item of a help section, "  label text" with a newline at its end. The text is broken at
+// spaces to stay within kHelpColumns, and the lines after the first start below the text. Counts
+// bytes as columns, which is right for the ASCII that the footer consists of.
+std::string HelpItem(std::string_view label, std::string_view text)
+{
+    std::string item = "  ";
+    item += label;
+    const std::size_t indent = item.size() + 1;
+    std::size_t column = item.size();
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        // The first word of a line stays even when it is too long: a further break wouldn't help.
+        if (column > indent && column + 1 + word.size() > kHelpColumns) {
+            item += '\n';
+            item.append(indent, ' ');
+            column = indent;
+        } else {
+            item += ' ';
+            ++column;
+        }
+        item += word;
+        column += word.size();
+    }
+    item += '\n';
+    return item;
+}
+
+}  // namespace
 
 std::vector<std::string> SchemeNames()
 {
@@ -74,16 +113,18 @@
 
 std::string CommonFooter()
 {
-    return "Pictures:\n"
-           "  read: 24-bit BMP as the dialog reads it, or one of " +
-           FormatList(ReadableFormats(), "") +
-           " as Qt decodes it\n"
-           "  written: by the output's extension, one of " +
-           FormatList(EncodableExtensions()) +
-           "; \"-\" is standard output, in BMP (PNG for a sheet)\n"
-           "Exit status:\n"
-           "  0 done, 1 the input cannot be read or an output cannot be written, 2 usage error,\n"
-           "  128 + N stopped by signal N (every output left as it was)\n";
+    const std::string read =
+        "24-bit BMP as the dialog reads it, or one of " + FormatList(ReadableFormats(), "") + " as Qt decodes it";
+    const std::string written = "by the output's extension, one of " + FormatList(EncodableExtensions()) +
+                                "; \"-\" is standard output, in BMP (PNG for a sheet)";
+    return "Pictures:\n" +
+           HelpItem("read:", read) +
+           HelpItem("written:", written) +
+           "Exit status:\n" +
+           HelpItem("0", "done") +
+           HelpItem(std::to_string(kExitFailure), "the input cannot be read or an output cannot be written") +
+           HelpItem(std::to_string(kExitUsage), "usage error") +
+           HelpItem("128 + N", "stopped by signal N (every output left as it was)");
 }
 
 void AddQuietFlag(CLI::App& command, bool& quiet)
